The connection security tests check a refused server by a piece of the message text. The driver also says why it does not trust a server and which fingerprint that server showed, and the table of cases looks at neither. Check both for a certificate other than the accepted one, for TLS that is no longer offered, and for a certificate that the named CA does not vouch for. Also cover what follows such a refusal: when the user accepts the fingerprint it shows, the same connection opens again and reports no refusal any more.

The table of cases describes each refusal with one member, errorText, which is part of the message. The loop catches db::EDatabaseError, keeps what() and code(), and then looks for errorText in the message. The code only appears in the failure output. So a refusal passes as soon as its wording contains the expected phrase, whatever the type of the exception is.

The driver promises more than wording. EUntrustedServer derives from EDatabaseError and carries a reason(), which is CertificateChanged, TlsWithdrawn, CertificateRefused or NotVerified. It also carries shownSha256(), the fingerprint the server showed, which is empty when the server offered no TLS. A program that offers the user a changed certificate to accept probably relies on these two values rather than on the message, so they deserve a check of their own.

Take the case "another certificate than the one accepted". The fake server shows the self-signed certificate, while the accepted fingerprint is goodFp. Under the present lines the case is satisfied when the message contains "Someone may be intercepting". A driver that threw a plain EDatabaseError with that phrase, or reported goodFp as the shown fingerprint, would still pass. Under the new lines the exception must be an EUntrustedServer with CertificateChanged, and its fingerprint must read as selfFp.

The case with TLS hidden pins the other side of the contract. Its script offers no TLS although selfFp was accepted, so the reason must be TlsWithdrawn. The shown fingerprint must be empty, and in particular it must not repeat the accepted one. I leave the shown member at its default there, because an empty QString is exactly what the comparison should find.

The two cases in which the CA does not vouch for the certificate share one message phrase today, "does not vouch for". One server shows the self-signed certificate and the other shows one made for another host, and errorText cannot tell them apart. Both now expect CertificateRefused, but the first expects selfFp and the second expects otherFp. That requires the fingerprint of the other host's certificate, which I compute beside the existing ones with the same helper.

I put the expectations into the existing table instead of writing a second table, because the scripts and trust settings of these refusals are already there. The new members come last in Case and have default initializers, so the other rows can stay as they are. The reason is a std::optional: a row without one makes no statement about the exception's type. That suits rows such as the unreadable CA file, where the header does not tell me which type to expect. It also means including the optional header directly.

The check belongs in the catch block, where the exception still has its full type. A dynamic_cast from the caught EDatabaseError answers whether it is an EUntrustedServer, and the existing assignments of error and code stay in place. If the cast gives null, the case fails with the message and skips the two comparisons, so the remaining rows still run. If nothing is thrown at all, the existing comparison of error.empty() with the expected outcome reports it.

The table cannot cover what comes after a refusal, since each row constructs a connection once and a refused constructor leaves no object behind. That needs a separate test. It opens a connection with selfFp accepted, switches the trust to goodFp through setTrust, and expects the next open() to throw. The fingerprint from the thrown exception must read as selfFp, and lastRefusal() must report the same reason and fingerprint, because a keep-alive's reconnect leaves only that record to look at.

The test then passes the shown fingerprint back through setTrust and calls open() again. I hand it over through FingerprintText, the form people compare and the form that selfFp already has in these tests. The connection must be open afterwards and lastRefusal() must be null, as the driver's header states for a successful open. Handing over the shown value, and not selfFp itself, makes the test follow the path a user takes. At the end I check that the bytes the server received in clear contain no login, because both trusted certificates require TLS.

Everything runs against the fake server and the throwaway certificates, so no database service is needed, and the new test skips without the openssl command line. The point still to be checked in the driver is that it fills in the shown fingerprint for a certificate the CA refuses. The header's description of shownSha256() says so, and the second connection that these two rows expect is probably the look that reads it. No existing check becomes weaker: message, connection count and the byte checks still apply to the rows I extend.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "CertificateFingerprint.h"
@@ -53,9 +54,14 @@
     bool passwordInTls;     // the password reached the server, encrypted
     bool loginSeen;         // the login (with the answer derived from the password) reached the server
     const char *errorText;  // part of the refusal
+    // Set: the server is refused as not trusted, for this reason, and the
+    // refusal tells the fingerprint it showed (empty: it offered no TLS).
+    std::optional<db::EUntrustedServer::Reason> reason = {};
+    QString shown = {};
   };
   const QString self = certs->selfSigned, selfKey = certs->selfSignedKey;
   const QString selfFp = qortest::CertificateSha256(self), goodFp = qortest::CertificateSha256(certs->good);
+  const QString otherFp = qortest::CertificateSha256(certs->otherHost);
   ASSERT_FALSE(selfFp.isEmpty());
   const Case cases[] = {
       // Nothing trusted for the server: nothing goes to it, not even the
@@ -85,18 +91,18 @@
        true, ""},
       {"another certificate than the one accepted",
        {true, self, selfKey, "mysql_native_password", "mysql_clear_password", true}, {}, goodFp, false, Refused, 1, false,
-       false, "Someone may be intercepting"},
+       false, "Someone may be intercepting", db::EUntrustedServer::CertificateChanged, selfFp},
       // A relay that hides the server's TLS flag and would take the native login.
       {"TLS hidden after a certificate was accepted", {false, {}, {}, "mysql_native_password", "", true}, {}, selfFp, false,
-       Refused, 1, false, false, "no longer offers an encrypted connection"},
+       Refused, 1, false, false, "no longer offers an encrypted connection", db::EUntrustedServer::TlsWithdrawn},
       {"CA named, server without TLS", {false, {}, {}, "mysql_native_password", "mysql_clear_password", true}, certs->ca, {},
        false, Refused, 2, false, false, "offers no encrypted connection, though the CA file"},
       {"CA named, certificate of another issuer",
        {true, self, selfKey, "mysql_native_password", "mysql_clear_password", true}, certs->ca, {}, false, Refused, 2,
-       false, false, "does not vouch for"},
+       false, false, "does not vouch for", db::EUntrustedServer::CertificateRefused, selfFp},
       {"CA named, certificate for another host",
        {true, certs->otherHost, certs->otherHostKey, "mysql_native_password", "mysql_clear_password", true}, certs->ca, {},
-       false, Refused, 2, false, false, "does not vouch for"},
+       false, Refused, 2, false, false, "does not vouch for", db::EUntrustedServer::CertificateRefused, otherFp},
       // A CA file that is not there, or not a file, is named as such.
       {"CA file that is not there", {true, self, selfKey, "mysql_native_password", "", true}, "/nonexistent/ca.pem", {},
        false, Refused, 0, false, false, "/nonexistent/ca.pem named for the database server 127.0.0.1"},
@@ -116,6 +122,14 @@
     } catch (const db::EDatabaseError &e) {
       error = e.what();
       code = e.code();
+      if (c.reason) {
+        const auto *refusal = dynamic_cast<const db::EUntrustedServer *>(&e);
+        EXPECT_NE(refusal, nullptr) << "not told as an untrusted server: " << error;
+        if (refusal) {
+          EXPECT_EQ(refusal->reason(), *c.reason);
+          EXPECT_EQ(db::FingerprintText(refusal->shownSha256()), c.shown);
+        }
+      }
     }
     // Every byte is in once the server has seen the client go.
     for (int i = 0; i < 1500 && server.connections() < c.connections; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -156,6 +170,36 @@
   EXPECT_EQ(connection.lastRefusal(), nullptr);
 }
 
+// What a refusal shows is what the user is asked to accept: once accepted,
+// the same connection opens again and the refusal is forgotten.
+TEST(ConnectionSecurity, TheCertificateARefusalShowsCanBeAccepted) {
+  const Certificates *certs = Certificates::get();
+  if (!certs) GTEST_SKIP() << "openssl command line not installed";
+  const QString selfFp = qortest::CertificateSha256(certs->selfSigned), goodFp = qortest::CertificateSha256(certs->good);
+  ASSERT_FALSE(selfFp.isEmpty());
+  FakeServer server({true, certs->selfSigned, certs->selfSignedKey, "mysql_native_password", "", true});
+  db::MariaDbConnection connection(paramsFor(server.port(), {}, selfFp));
+  connection.setTrust({}, goodFp, false);
+  QString shown;
+  try {
+    connection.open();
+    ADD_FAILURE() << "opened with another certificate than the one accepted";
+  } catch (const db::EUntrustedServer &e) {
+    shown = e.shownSha256();
+  }
+  EXPECT_EQ(db::FingerprintText(shown), selfFp);
+  // A keep-alive's reconnect leaves only this to ask.
+  const auto refusal = connection.lastRefusal();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->reason(), db::EUntrustedServer::CertificateChanged);
+  EXPECT_EQ(refusal->shownSha256(), shown);
+  connection.setTrust({}, db::FingerprintText(shown), false);
+  EXPECT_NO_THROW(connection.open());
+  EXPECT_TRUE(connection.isOpen());
+  EXPECT_EQ(connection.lastRefusal(), nullptr);
+  EXPECT_FALSE(holdsLogin(server.clearBytes()));
+}
+
 // Every road to the server goes through the same driver: the connection
 // module's connect (programs, reconnect) and its connection test (wizard,
 // connection check).
